The folder tests check ForEachFolderFile only through the list that ScanFolder builds. That list cannot show whether files without an image extension are visited, whether the walk stops when its callback asks it to, or whether a missing folder is reported differently from an empty one. Resetting an output folder deletes exactly the entries that this function visits, so a mistake there could leave files behind or touch the wrong ones. Please add direct tests for these three points, including how hidden names, subfolders and links are treated, without depending on the directory's own order.

The fixture gives a test one way to look at a folder, which is Scan. It runs ScanFolder, checks that each entry's path is the input folder plus its name, and returns the names in list order. That suits questions about pages, but ForEachFolderFile promises more than a page list can show. Its declaration says that it visits the entries that a folder scan looks at, and that an output folder's reset deletes those same entries. The second use is the one where a silent change would hurt.

Three parts of that promise get lost on the way to a page list. ScanFolder drops names that IsSupportedImage refuses, so a visited "notes.txt" and an unvisited one give the same result. ScanFolder also leaves the list empty for a folder that cannot be listed, which is what an empty folder gives too. Finally, a scan wants all of a folder's pages, so it probably never returns false from its callback, and Scan then says nothing about stopping early.

Take a folder with "b.tif", "notes.txt", "readme", ".hidden.tif", a "pics" subfolder, a link "dir.tif" to that subfolder and a link "link.tif" to a file in it. Scan returns "b.tif" and "link.tif". Suppose someone moved the extension check into ForEachFolderFile because it looked tidier there. Scan would still return those two names, while a reset would start leaving "notes.txt" and "readme" in place. A direct check expects four names, "b.tif", "link.tif", "notes.txt" and "readme", and would fail at once. I keep the Scan expectation beside it, so that the difference between the two functions is pinned down in one test.

For the direct check I add a helper to the fixture, next to Scan, called Visit. It collects the visited names and returns them in a std::optional, with std::nullopt when ForEachFolderFile returns false. One value then carries both results, and a test cannot forget to look at the return value. I prefer this to an EXPECT_TRUE inside the helper, because the missing folder has to go through the same helper and there false is the right answer. The file already includes the optional header, so this costs nothing new.

The helper sorts the names before it returns them. The declaration says that they come in the order the directory gives them, so a test that compared them unsorted could pass on one file system and fail on another. A plain std::sort is enough, since I only need a fixed order and not the case folding that a page list uses. It needs the algorithm header, which I include explicitly.

Stopping needs its own test, because Visit always asks for the next name. With three files in the folder, the callback counts its calls and returns true only while the count is below a limit. For a limit of 1 it returns false on the first call, and for a limit of 2 on the second, so the counts must be 1 and 2. If the function ignored the answer, both counts would be 3. I check only the count, because which file comes first is up to the directory. I also leave the return value alone in this test: the comment on the declaration ties false to a folder that cannot be listed and does not discuss an early stop separately.

The last test separates an empty folder from a missing one. A fresh TempDir gives an engaged optional holding an empty vector, and the "missing/" folder under it gives no value. Through Scan both would be an empty list. ForEachFolderFile takes a stored folder path that ends with the separator, so these tests pass dir.Folder(), which has it, rather than root.string(), which does not.

The new tests fit just before the first ScanFolder test, since a scan looks at the entries that this function visits. The comment at the top of the file tells a reader what is tested, so it gains a sentence about ForEachFolderFile. The existing expectations remain valid, and no program code has to change, because each new expectation follows from what the declaration already promises.

@@ -4,10 +4,12 @@
  * order in which ScanFolder lists the pages and the fields it sets, the check for numbered names
  * whose byte order differs from their number order, and the message shown when a folder lists no
  * page. The fixture's Scan runs ScanFolder into members that live for the whole test, so a second
- * Scan in one test reuses the same list and fields.
+ * Scan in one test reuses the same list and fields. The tests of ForEachFolderFile check which files
+ * it visits, when it stops and how a missing folder differs from an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +42,19 @@
         return names;
     }
 
+    // The names that ForEachFolderFile visits in `folder` (ending with a separator), sorted because the
+    // directory gives them in any order; nothing when it returns false.
+    std::optional<std::vector<std::string>> Visit(const std::string& folder) {
+        std::vector<std::string> names;
+        const bool listed = ForEachFolderFile(folder, [&names](const std::string& name) {
+            names.push_back(name);
+            return true;
+        });
+        if (!listed) return std::nullopt;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempDir dir;
     fs::path root = dir.Path();
     CScanList list;
@@ -77,6 +92,34 @@
     EXPECT_EQ(GetFileNamePart("page1.tif"), "page1.tif");
     // A path that ends in a separator has an empty name part.
     EXPECT_EQ(GetFileNamePart("/book/"), "");
+}
+
+// "notes.txt" and "readme" are visited although a scan does not list them: an output folder's reset
+// deletes what is visited, whatever its extension. Hidden names, folders and links to folders are not.
+TEST_F(FolderScanTest, ForEachFolderFileVisitsFilesOfAnyExtension) {
+    for (const char* name : {"b.tif", "notes.txt", "readme", ".hidden.tif"}) {
+        test::WriteFile(root / name, "x");
+    }
+    test::WriteFile(root / "pics" / "A.tif", "x");
+    fs::create_directory_symlink(root / "pics", root / "dir.tif");
+    fs::create_symlink(root / "pics" / "A.tif", root / "link.tif");
+    EXPECT_EQ(Visit(dir.Folder()), (std::vector<std::string>{"b.tif", "link.tif", "notes.txt", "readme"}));
+    EXPECT_EQ(Scan(dir.Folder()), (std::vector<std::string>{"b.tif", "link.tif"}));
+}
+
+// Which file comes first is up to the directory, so only the number of calls is checked.
+TEST_F(FolderScanTest, ForEachFolderFileStopsWhenVisitReturnsFalse) {
+    for (const char* name : {"a.tif", "b.tif", "c.tif"}) test::WriteFile(root / name, "x");
+    for (const int limit : {1, 2}) {
+        int calls = 0;
+        ForEachFolderFile(dir.Folder(), [&](const std::string&) { return ++calls < limit; });
+        EXPECT_EQ(calls, limit);
+    }
+}
+
+TEST_F(FolderScanTest, ForEachFolderFileTellsAMissingFolderFromAnEmptyOne) {
+    EXPECT_EQ(Visit(dir.Folder()), std::vector<std::string>{});
+    EXPECT_FALSE(Visit(dir.Folder() + "missing/").has_value());
 }
 
 // Besides the unsupported names, ".hidden.tif" is left out, as are the folder named "x.tif" and
